The terrain's depth, light and rain passes make their shaders once and keep them from then on. If the device context is destroyed and another one is opened, these passes go on using shaders that belong to the old context. If a pass is first drawn while no context is open, creation fails and the pass stays off even after a context opens.

These passes should work again in whatever context is currently open, without the caller doing anything. Within one context, a shader that can't be created should still be tried just once, not on every draw.

The problem sits in `Set`. It looks up a slot of `V3D_TerrainEnv().shaders`, and if `set.created` is non-zero it returns the slot as it stands. Otherwise it sets `created` to 1 and makes the shaders. Nothing in that test asks which device context the shaders were made in, or whether a context was open at all.

That matters because the device layer treats shaders as objects of a context. `V3D_GetContextSerial` is documented to change with every context opened and to be 0 when none is open, and whatever a caller keeps of a context's objects is stale once the serial differs from the one it noted. `Set` keeps exactly such objects and never notes the serial.

Take a first context with serial 1, say, in which a rain draw fills its slot. The context is then destroyed and a second one opens with serial 2. In the present lines `set.created` is still 1 unless something else has cleared it, so `Set` hands back the old pointers. They aren't null, so the check in the rain pass lets them through and the draw goes ahead with shaders of a context that no longer exists.

The second case runs the other way round. Suppose a depth draw happens while no context is open. `V3D_CreateVertexShader` answers null without a context, and the pixel shader call does the same, but `created` was set to 1 before either call. When a context opens later, `Set` returns the slot with two null shaders and `DrawDepth` returns early. The same happens on every later draw, so that pass is missing until the slot is cleared from elsewhere.

The existing comment explains why `created` is set first: a failed creation shouldn't be repeated on every draw. I want to keep that property, because a program the adapter refuses will be refused again next frame. The mark is right, but its lifetime is wrong. It should hold for one context, not for as long as the slot exists.

So I note the serial for each slot in `g_setSerial`, next to the slot enum. A slot counts as filled only when `created` is set and the noted serial equals the current one. I keep the serials in this file because `V3DTERRAINSHADERSET` is declared in a shared header and has no field for them. The array takes its length from `V3DTERRAINENV::shaders`, so the two can't drift apart, and the entry for slot 1, which the enum here doesn't name, is simply unused.

One alternative is to register a function with `V3D_AddResetCallback` and clear the slots there. That callback is about resetting a lost device, though, which isn't the same event as destroying a context and opening another, and it would need a place to register and unregister. Comparing a serial at the moment of use needs neither, and it also covers the draw that came before any context was open.

When the serial has moved on, the old pointers have to go before new ones are made. I set them to null and don't pass them to `V3D_DestroyVertexShader` or `V3D_DestroyPixelShader`. By then the context they came from is gone, and the device layer probably freed them along with it, so destroying them again risks touching freed memory. `ForgetShaders` leaves `count` alone, because that field says how many programs the slot has, not whether they exist at the moment.

With no context open, the new `PrepareSet` answers false before it touches the slot. It doesn't set `created` and doesn't note a serial, so the attempt leaves no trace. If the slot still holds shaders from a closed context, they stay there unused until the next context opens, and the serial comparison then drops them. In the depth example above, the draw without a context does nothing, and the first draw after the context opens makes both shaders and goes on.

In the rain example, the noted serial is 1 and the current one is 2, so `ForgetShaders` clears the slot, `created` becomes 1 again, 2 is noted and `CreateShaders` runs once. The next rain draw in that context finds 2 on both sides and makes nothing. If the creation fails under serial 2, `created` remains 1 with null shaders, so that draw and the following ones skip the pass until the serial changes again. If something outside this file sets `created` back to 0, the slot is filled on the next draw exactly as before, whatever serial was noted.

The three places that call `Set` each repeat a null check on the vertex and pixel shader. There is now a further reason to leave a pass out, namely that no context is open, and I don't want to spell out that condition three times. `PrepareSet` therefore takes the kind as well as the slot and gives one yes or no answer. The depth and rain passes ask for kind 0. The light pass asks for `light->kind`, which the condition just above it has already limited to 0 through 2. The set reference these functions keep can then be const, since they only read from it.

The switch that picks the program names stays as it is, now as the body of `CreateShaders`, which receives the slot it fills. The light case still makes all three kinds in one go, so one serial per slot is enough. If the kinds were made separately, each would need its own serial, and I see no reason to go there for this problem.

For callers, the signatures are unchanged, and `terrain_render.cpp` goes on calling the passes as it does now. In a program that opens one context and draws only while it is open, each slot is filled once and the draws go on as today; the added cost is one serial read and at most two comparisons per call. What still has to be checked is how `V3D_FreeTerrainShaders` treats pointers from a closed context. It probably destroys whatever the slots hold, and that behaviour isn't altered here.

A test should cover both sequences. In the first, it draws a pass, destroys the context, opens another, draws again and checks that the slot's shaders were made afresh. In the second, it draws with no context open, checks that `created` is still 0 on a fresh slot, opens a context and checks that the next draw leaves non-null shaders in it. A third case should count creation calls for a program that is refused: two draws in one context ask for it once, and a draw in a new context asks once more. The light pass deserves the first sequence with a kind other than 0, because that also shows that the kind reaches the right pair.

@@ -1,4 +1,5 @@
 // The terrain's further passes: the two depth-only passes, one additive pass per dynamic light and the rain pass.
+#include <cstdint>
 #include <cstring>
 
 #include "core/list.h"
@@ -18,18 +19,28 @@
 // Slots of V3D_TerrainEnv().shaders.
 enum { kDepthSet = 0, kLightSet = 2, kRainSet = 3, kDepth2Set = 4 };
 
+// The context serial under which each slot was last filled here, one entry per slot. A slot whose
+// entry differs from V3D_GetContextSerial() holds shaders of a context that is gone. 0 is never the
+// serial of an open context, so it stands for a slot that wasn't filled yet.
+uint32_t g_setSerial[sizeof(V3DTERRAINENV::shaders) / sizeof(V3DTERRAINSHADERSET)] = {};
+
 // Until CopyDepthPlane runs, this value passes the third clip row through unchanged.
 float g_depthPlane[4] = {0.0f, 0.0f, 1.0f, 0.0f};
 
-// Creates a set's shaders on first use and returns the stored set from then on. An index outside
+// Empties a slot whose shaders belong to an earlier context. The pointers are only dropped, not
+// destroyed: they are stale by now, and the destroy calls must not be given them. The count stays,
+// since it describes the slot and not what it holds at the moment.
+void ForgetShaders(V3DTERRAINSHADERSET& set) {
+    for (V3DVSHADER*& shader : set.vertex)
+        shader = nullptr;
+    for (V3DPSHADER*& shader : set.pixel)
+        shader = nullptr;
+    set.created = 0;
+}
+
+// Makes a set's shaders in the open context; one that can't be made is left null. An index outside
 // the enum would be handled as the rain set.
-V3DTERRAINSHADERSET& Set(int index) {
-    V3DTERRAINSHADERSET& set = V3D_TerrainEnv().shaders[index];
-    if (set.created)
-        return set;
-    // Marked before the shaders are made, so a failed creation isn't tried again on every draw.
-    // Callers must therefore check for null shaders.
-    set.created = 1;
+void CreateShaders(int index, V3DTERRAINSHADERSET& set) {
     switch (index) {
         case kDepthSet:
         case kDepth2Set:
@@ -52,14 +63,34 @@
             set.pixel[0] = V3D_CreatePixelShader("ps_terrain_rain", V3D_PS20);
             break;
     }
-    return set;
+}
+
+// Fills the set on its first use in each context and tells whether the shader pair of the kind can
+// be drawn with. The sets with a single pair have it at kind 0. On false the pass is left out.
+bool PrepareSet(int index, int kind) {
+    const uint32_t serial = V3D_GetContextSerial();
+    // Every creation fails without a context. The slot isn't marked for that, so the pass comes
+    // back once a context is open.
+    if (serial == 0)
+        return false;
+    V3DTERRAINSHADERSET& set = V3D_TerrainEnv().shaders[index];
+    if (set.created && g_setSerial[index] != serial)
+        ForgetShaders(set);
+    if (!set.created) {
+        // Marked before the shaders are made, so a failed creation isn't tried again on every draw
+        // but only in the next context.
+        set.created = 1;
+        g_setSerial[index] = serial;
+        CreateShaders(index, set);
+    }
+    return set.vertex[kind] && set.pixel[kind];
 }
 
 // Shared by both depth passes, which differ only in the pixel shader of their set.
 void DrawDepth(int setIndex, V3DTERRAIN* terrain, V3DCAMERA* camera, V3DPATCHNODE** nodes, int count) {
-    V3DTERRAINSHADERSET& set = Set(setIndex);
-    if (!set.vertex[0] || !set.pixel[0])
-        return;
+    if (!PrepareSet(setIndex, 0))
+        return;
+    const V3DTERRAINSHADERSET& set = V3D_TerrainEnv().shaders[setIndex];
     // c0-c3 as the main pass; c4-c7 the same through the rows (0.5, 0, 0, 0), (0, 0.5, 0, 0), the depth plane and
     // (0, 0, 0, 1).
     V3DMATRIX clip, planeRows, depth;
@@ -112,11 +143,11 @@
                           const V3DMATRIX*) {
     if (!light || !terrain || !camera || !patches || light->kind < 0 || light->kind > 2)
         return;
-    V3DTERRAINSHADERSET& set = Set(kLightSet);
+    if (!PrepareSet(kLightSet, light->kind))
+        return;
+    const V3DTERRAINSHADERSET& set = V3D_TerrainEnv().shaders[kLightSet];
     V3DVSHADER* vs = set.vertex[light->kind];
     V3DPSHADER* ps = set.pixel[light->kind];
-    if (!vs || !ps)
-        return;
     terraindetail::SetCommonConstants(camera);
     // Subtracted in double and only then narrowed. At 100000000.5 with the camera at 100000000 the
     // result is 0.5, whereas floats of that size are 8 apart and would lose it.
@@ -152,9 +183,9 @@
     V3DLIST* rain = V3D_PatchSelection().rainList;
     if (!terrain || !camera || !rain)
         return;
-    V3DTERRAINSHADERSET& set = Set(kRainSet);
-    if (!set.vertex[0] || !set.pixel[0])
-        return;
+    if (!PrepareSet(kRainSet, 0))
+        return;
+    const V3DTERRAINSHADERSET& set = V3D_TerrainEnv().shaders[kRainSet];
     terraindetail::SetCommonConstants(camera);
     // Only the last value varies: a rainStrength of 0.8 is sent as 0.1.
     const float c0[4] = {2.0f, 0.5f, 48.0f, V3D_TerrainEnv().rainStrength * 0.125f};
